The evasion masks of a tutorial page's ANIMGOAL entries can be written only as base 2 digits. The lowest cell is the last digit, so the digits run opposite to the screen and are easy to get wrong. A word such as OBEN reads as 0, which names no cell at all. Let a mask value also be written in words: OBEN, UNTEN, LINKS, RECHTS, MITTE_ZEILE and MITTE_SPALTE for rows and columns, names like OBEN_LINKS or MITTE for single cells, and ALLE. Several words separated by spaces should add up. Digit masks must keep their present meaning.

Each free text of an ANIMGOAL entry is one alternative mask, and readAnimGoals turns it into a number with getUIntInBase(2). The comment there gives the one example: 000000111 is 7, bits 0 to 2, the top row of the grid. That is compact, but it is hard to write by hand. The rightmost digit is cell 0 at the top left, so nine digits laid out in three rows of three show the screen turned by 180 degrees.

The left column shows the trap best. Its cells are 0, 3 and 6, so it has to be written 001001001. Anyone who splits that into three rows sees the ones on the right and probably takes it for the right column. Such a mistake gives a valid mask for the wrong cells, so nothing fails while the file is read. The page window simply ends up over the thing it should keep clear of.

Writing a word does not help today. XMLProperty reads a value that is not a number as 0, so OBEN is pushed as mask 0. A goal passes the evasion test when one of its masks names no occupied cell, and a mask of 0 names none, so such a goal passes whatever the page points at. A readable spelling therefore gives the opposite of what its author means, which is a good reason to give these words a meaning.

I put the vocabulary into a table next to kAllCells: nine single cells, three rows, three columns and ALLE. The words are German, like some of the file's other keys, such as AUSWEICHEN and VORLAGE. MITTE alone could mean a cell, a row or a column, so I fix it as the centre cell and call the other two MITTE_ZEILE and MITTE_SPALTE. ALLE maps to kAllCells, the same mask that an entry without any values gets, so that default can also be written out.

A value may hold several words separated by spaces, and their cells are combined with a bitwise or. That raises the question of what OBEN LINKS means: the corner, or the top row together with the left column. I choose the union, because it is the only reading that also works for OBEN UNTEN, where an intersection would be empty. The corner has its own word, OBEN_LINKS. Alternatives stay what they are now, separate free texts of the entry, so one text is always one mask.

Existing files must read exactly as before, so words are tried first and digits remain the fallback. readCellWords returns 0 as soon as it meets a word that is not in the table, and also for a text without words. No table entry is 0, so 0 can safely mean that the value is not made of cell words. In that case the loop calls getUIntInBase(2) on the same property as it does now. A digit string never matches a table entry, so it always takes that path.

The same rule covers a misspelt word. If any word is unknown, the whole value goes to the number reader and gives what it gives today. I considered treating an unknown word as kAllCells, which would make the mistake harmless for the evasion. However, that would change the result for odd texts that present files may contain, and it would mix error handling into a new spelling. Using only the known words of a half-understood value would be worse, because it would yield a plausible mask that is too small.

Some values show the difference. The text OBEN gives 0 under the present line and 7 under the new one, the same as 000000111. The text LINKS UNTEN gives 0 now. Afterwards it gives 73 for the left column combined with 448 for the bottom row, which is 457, or 111001001 in digits. The text 000000111 gives 7 both before and after, and OBEN RECHS gives 0 in both cases, because RECHS is not in the table.

For the splitting I work on the string_view that valueView() returns. An XMLValueList writes its items back into the text it was made from, so it would need a copy of the property for a value that I only want to read. With the view, find and substr are enough. The last word needs no special case, since substr cuts the length at the end of the text and a search starting at npos finds nothing. The masks are still plain 32-bit numbers in TutorialAnimGoal, so the code that chooses a goal needs no change.

Tests can build a page from a node and compare the masks from getAnimGoals(). They should pin down every word against its digit form, since a wrong table entry is the likeliest mistake here. Beyond that I want a union of two words, surplus spaces around and between words, a digit mask, a value with one unknown word, and an entry with one value in words and one in digits, which must give two masks in that order. An entry without values should still get kAllCells.

@@ -9,6 +9,9 @@
 #include "gui/TutorialPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <core/XMLAttribute.h>
 #include <core/XMLNodeReading.h>
@@ -30,6 +33,59 @@
 
 // Every bit set, so a goal with this mask passes the evasion test only when no cell is occupied.
 constexpr std::uint32_t kAllCells = 0xFFFFFFFF;
+
+// A word an evasion mask may be written with, and the cells it stands for.
+struct CellWord {
+  std::wstring_view word;
+  std::uint32_t cells;
+};
+
+// Bit 0 is the top left cell, so each literal shows the bottom row first and the right column
+// first. No entry may be 0: that is the answer for an unknown word.
+constexpr CellWord kCellWords[] = {
+    {L"OBEN_LINKS", 0b000'000'001},
+    {L"OBEN_MITTE", 0b000'000'010},
+    {L"OBEN_RECHTS", 0b000'000'100},
+    {L"MITTE_LINKS", 0b000'001'000},
+    {L"MITTE", 0b000'010'000},
+    {L"MITTE_RECHTS", 0b000'100'000},
+    {L"UNTEN_LINKS", 0b001'000'000},
+    {L"UNTEN_MITTE", 0b010'000'000},
+    {L"UNTEN_RECHTS", 0b100'000'000},
+    {L"OBEN", 0b000'000'111},
+    {L"MITTE_ZEILE", 0b000'111'000},
+    {L"UNTEN", 0b111'000'000},
+    {L"LINKS", 0b001'001'001},
+    {L"MITTE_SPALTE", 0b010'010'010},
+    {L"RECHTS", 0b100'100'100},
+    {L"ALLE", kAllCells},
+};
+
+// 0 for a word that is not in the table.
+std::uint32_t findCells(std::wstring_view word) {
+  for (const CellWord& entry : kCellWords) {
+    if (entry.word == word) {
+      return entry.cells;
+    }
+  }
+  return 0;
+}
+
+// The cells of all the words in `text` together; 0 when it has no words or an unknown one.
+std::uint32_t readCellWords(std::wstring_view text) {
+  std::uint32_t cells = 0;
+  std::size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = text.find(L' ', start);
+    const std::uint32_t found = findCells(text.substr(start, end - start));
+    if (found == 0) {
+      return 0;
+    }
+    cells |= found;
+    start = text.find_first_not_of(L' ', end);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -106,6 +162,9 @@
   readTutorialBlends(node, L"BLEND_ON_HIDE", hideBlends_);
 }
 
+// A mask is written in words or in base 2 digits; these two entries ask for the same cells:
+//   <ANIMGOAL GOALNAME="RECHTS_OBEN"> "|LINKS UNTEN|" </ANIMGOAL>
+//   <ANIMGOAL GOALNAME="RECHTS_OBEN"> "|111001001|" </ANIMGOAL>
 void TutorialPage::readAnimGoals(const XMLNode& node) {
   const XMLNode* goals = node.getChild(L"ANIMGOALS");
   if (!goals) {
@@ -117,8 +176,10 @@
     readAttribute(entry, L"GOALNAME", goal.name);
     for (unsigned int m = 0; m < entry.countProperties(); ++m) {
       // Each value is one alternative mask: the digits 000000111 give 7, bits 0 to 2, the top row
-      // of the grid.
-      goal.masks.push_back(entry.getProperty(m)->getUIntInBase(2));
+      // of the grid, and so does the word OBEN. A value with any other word is read as digits.
+      const XMLProperty* value = entry.getProperty(m);
+      const std::uint32_t cells = readCellWords(value->valueView());
+      goal.masks.push_back(cells != 0 ? cells : value->getUIntInBase(2));
     }
     if (goal.masks.empty()) {
       goal.masks.push_back(kAllCells);
